The check that comic captions stay up long enough to be read passes even when the loaded clips hold no captions at all, and a caption without a text hides the captions nested under it. It should fail when it finds no captions, and still judge the nested ones, so that a pass means something.

ExpectReadable walks a clip's node tree and judges a node only when its textIndex is at least 0. The test around it counts clips, not captions, and its last check is that clips is above 30. If the text nodes stopped receiving their index, each node would be passed over in silence, and the test would still pass. The same helper uses ASSERT_NE for a missing text. In a void function that macro returns at once, so the loop over node.children is never reached for that node, and any fault in a nested caption stays out of the report.

I let ExpectReadable return how many captions it met in the tree, and the test adds these up and expects more than zero. A function that returns a value cannot use ASSERT_NE, which suits the second problem: EXPECT_NE reports the missing text, a plain condition guards the length calculation, and the walk goes on to the children. A node whose text is missing still counts as a caption, because the node is there and its failure is already reported under its own key.

I considered demanding a caption in each clip. That would catch more, but a clip may probably be wordless on purpose, and nothing in this test says otherwise, so I keep to the total. The loss of captions in a few clips alone therefore still goes unnoticed. The reading speed, the sampling and the clip count keep their present meaning.

Take 31 clips whose nodes all have textIndex -1: today clips is 31 and the test passes, while with the total captions is 0 and the test fails. Or take a node without a text that has a child caption of 30 letters shown whole for 1 second. At 15 letters a second the child needs 2 seconds. Today only the missing text is reported; afterwards the child's short show is reported as well.

@@ -56,18 +56,25 @@
     return longest;
 }
 
-void ExpectReadable(const N_Animation& node, float duration, const std::string& clip)
-{
+// Expects each caption of the tree to have a text and to show it whole long
+// enough to be read; returns the number of captions met.
+int ExpectReadable(const N_Animation& node, float duration, const std::string& clip)
+{
+    int captions = 0;
     if (node.textIndex >= 0) {
+        ++captions;
         const char16_t* text = CGlobalTextContainer::Instance()->GetText(node.textIndex);
-        ASSERT_NE(text, nullptr) << clip << " " << node.textKey << " has no text";
-        const float letters = static_cast<float>(std::u16string(text).size());
-        EXPECT_GE(LongestWholeShow(node, duration), letters / kLettersPerSecond)
-            << clip << " " << node.textKey << ": " << letters << " letters";
-    }
-    for (const auto& child : node.children) {
-        ExpectReadable(*child, duration, clip);
-    }
+        EXPECT_NE(text, nullptr) << clip << " " << node.textKey << " has no text";
+        if (text != nullptr) {
+            const float letters = static_cast<float>(std::u16string(text).size());
+            EXPECT_GE(LongestWholeShow(node, duration), letters / kLettersPerSecond)
+                << clip << " " << node.textKey << ": " << letters << " letters";
+        }
+    }
+    for (const auto& child : node.children) {
+        captions += ExpectReadable(*child, duration, clip);
+    }
+    return captions;
 }
 
 // The first text node of the tree.
@@ -106,6 +113,7 @@
 TEST_F(ComicCaptionTest, EveryCaptionStaysWholeLongEnoughToBeRead)
 {
     int clips = 0;
+    int captions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KELVORS_GAME_DIR "/data/comics")) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".anm2") {
@@ -114,10 +122,11 @@
         const EngineRef<KeyframeAnimation> comic =
             Resources::GetKeyframeAnimation(String(("data\\comics\\" + name).c_str()));
         ASSERT_TRUE(comic) << name;
-        ExpectReadable(*comic->root, comic->duration, name);
+        captions += ExpectReadable(*comic->root, comic->duration, name);
         ++clips;
     }
     EXPECT_GT(clips, 30);
+    EXPECT_GT(captions, 0) << "no clip has a caption to read";
 }
 
 // The chapter comics tell their story in panels drawn for them: halfway
